The g30 facts keep their theta values in one table and the statistics of those values in index lists written by hand beside it. Nothing ties the two together when the file is compiled: a dropped theta value or a mistyped index builds cleanly and goes into the facts as a false statement. The same holds for the sign counts of the weights, which have to add up to the number of points, and for the number of the sample point that is copied out. I want such contradictions to stop the build. The facts themselves must stay exactly as they are.

The file states the same information twice on purpose. `g30_theta` gives the values, and `g30_theta_properties` says which input holds the smallest one, which the largest, how many distinct values there are and which inputs share a value. The second statement is useful only if it agrees with the first, and today that agreement rests on someone having counted correctly.

The cause is that `g30_theta` returns a `std::vector<double>`. A vector takes however many values the braces hold, so the compiler has no view on whether there are 124, and its contents cannot take part in a constant expression here. The comment above the function already warns that dropping a value shifts those after it, but a warning is all it is.

Take a concrete slip: the third value of row 111, input 113, is lost. Under the present lines the function returns 123 values. Input 116 then holds what was input 117, 0.000267943365634073, so `minimum_index` is still right by luck. Input 117 holds what was input 118, 0.000364877471230023, so the pair `{116, 117}` is false. All of that compiles.

If `g30_theta` returns a `std::array` of 124 doubles instead, a surplus value is already an error, because the braces hold more than the array can take. A missing one is quieter, since the array fills its end with zeros. In the example, input 124 becomes 0.0, and a `static_assert` that the last theta is above zero refuses it. The message can say directly that values are missing, which is more helpful than a complaint about some index list further down.

The index lists need a check of their own, because the table can be complete while a list is wrong. I want each list to be exactly the inputs that hold one value, not merely inputs that happen to hold it. `lists_all_holders` walks inputs 1 to 124, picks out those equal to the value of the list's first input and requires them to match the list entry by entry. An omitted input, an extra one and a wrong order all make it false.

As a second example, suppose the list `{10, 118, 120, 121}` is typed with 11 in place of 10. Today it becomes a stated repeat, although input 11 holds 0.00724758441862111. With the check, the value looked for is that of input 11, the walk finds only that one holder, and one match against a list of four gives false. The build stops there.

The other statistics reduce to counting. No theta lies above the value of input 37, and exactly one lies above that of input 38, which settles the largest two and their order. Exactly one lies above 1.0, so the only input in `above_indices` has to be the largest. For the minimum, the number of values above that of input 116 must be 124 less the two inputs that share it. That leaves no room for a smaller one.

The distinct count deserves its own calculation rather than arithmetic on the list lengths. The lists could each be right while a further pair of equal values goes unlisted, and then the sum 52 plus 3 would still look fine on paper. `distinct_thetas` counts an input only when it is the first holder of its value, so an unlisted pair brings the result to 54 and fails. The nested loop makes at most 7750 comparisons, which is probably well within the usual compile-time evaluation limits.

I considered deriving the statistics from the table and dropping the written lists. That would remove the chance of disagreement, but also the point of stating them: the lists are the independent record against which the values are held, and a typing error in a theta value would then simply produce matching statistics. A check at run time when the facts are built would work too, but it needs a run of the generator or the tests to fire, although everything it looks at is known to the compiler.

For the weights, only one claim can be decided in this way. The comment says that 250 positive and 264 negative weights make 514 and so leave no room for a zero, and I can assert that sum against the number of points. The stated minimum, maximum and sum concern all 514 weights, most of which the generator produces, so those remain for the property checks on the data.

`point_of_set` has a related gap, and its comment admits it: the point number is not checked. With 515, the first element read is at index 514, which is input 2 of point 1. The last one, for `k` equal to 123, is at 514 + 123 * 514 = 63736, just past a table of 514 * 124 doubles. The only number passed in `g30_references` is the literal 313, so the point can be a template argument with its range asserted. For 313 the indices stay 312, 826 and so on, exactly as before.

What must not move is the content of the facts. The banner of the generated files records a hash of their canonical text, so even a harmless-looking change of a value or of the order in a list would put the committed data out of step. I therefore keep the literals, the order of the three repeats and the strengths, and only change where they are written. `f.theta` is still a vector of doubles in `model_facts`, so it is filled from the array's range.

Some details follow from this. The shared headers already define `group_points` as 544 for another point set, so the counts here get a `g30_` prefix to avoid both a clash and a misreading. The comment that spoke of the lists below has to change, because the lists move in front of the function, where a `static_assert` can use them. `<array>` and `<cstddef>` become direct includes.

A failing `static_assert` is awkward to cover with an ordinary test, so the compile itself is the guard for the contradictions. What a test should pin down is that nothing changed: `g30_model_facts()` has 124 theta values, minimum 116, maximum 37, 55 distinct values and repeats of 66, 4 and 2 inputs, and the first reference input equals point 313 of the sample set. Comparing `facts_text` with its earlier output covers most of that at once.

@@ -1,6 +1,8 @@
 // The facts of constraint model g30: the 514-point set, a constant trend and plain output.
 // It states no grid of its values at its points; it gives its own limit at point 313,
 // which binds as an output at that point's input.
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "datagen/facts/g10_group_facts.h"
@@ -17,11 +19,17 @@
 constexpr strength aim = strength::target;
 constexpr const char* source = "constraint model g30";
 
+// What the tables and indices below are held to when this file is compiled.
+constexpr int g30_inputs = 124;
+constexpr int g30_points = 514;
+
 // All 124 values are written out, five to a row, and a row's label is the 1-based index of its
 // first value. The indices in g30_theta_properties count the same way, so adding or dropping a
 // value shifts those after it: the second value of row 36 is input 37, the stated maximum.
-std::vector<double> g30_theta() {
-  return {
+// A missing value would leave a 0 at the end of the array, which the static_assert on the last
+// input refuses.
+constexpr std::array<double, g30_inputs> g30_theta() {
+  return {{
       /*   1 */ 0.0021826270809513, 0.000462835441774405, 0.000937190936790687, 0.000462835441774405, 0.123685703578842,
       /*   6 */ 0.0173530016909865, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000364877471230023,
       /*  11 */ 0.00724758441862111, 0.000657981568379519, 0.000661447691766476, 0.000462835441774405, 0.000462835441774405,
@@ -47,8 +55,45 @@
       /* 111 */ 0.000462835441774405, 0.000647127113237758, 0.000327327309140129, 0.000462835441774405, 0.000462835441774405,
       /* 116 */ 0.000267943365634073, 0.000267943365634073, 0.000364877471230023, 0.00599433472235447, 0.000364877471230023,
       /* 121 */ 0.000364877471230023, 0.0502133046022828, 0.0143093847420419, 0.00359939150676865,
-  };
-}
+  }};
+}
+
+constexpr std::array<double, g30_inputs> theta_table = g30_theta();
+
+// The value of INPUT, which is 1-based.
+constexpr double theta_of(int input) { return theta_table[static_cast<std::size_t>(input - 1)]; }
+
+// The number of inputs whose theta exceeds V.
+constexpr int thetas_above(double v) {
+  int count = 0;
+  for (double t : theta_table) count += t > v ? 1 : 0;
+  return count;
+}
+
+// Counts each value at the first input that holds it.
+constexpr int distinct_thetas() {
+  int count = 0;
+  for (int k = 1; k <= g30_inputs; ++k) {
+    int first = 1;
+    while (theta_of(first) != theta_of(k)) ++first;
+    count += first == k ? 1 : 0;
+  }
+  return count;
+}
+
+// Whether INPUTS are, in ascending order, all the inputs that hold the value of the first one.
+template <std::size_t N>
+constexpr bool lists_all_holders(const int (&inputs)[N]) {
+  std::size_t listed = 0;
+  for (int k = 1; k <= g30_inputs; ++k) {
+    if (theta_of(k) != theta_of(inputs[0])) continue;
+    if (listed == N || inputs[listed] != k) return false;
+    ++listed;
+  }
+  return listed == N;
+}
+
+static_assert(theta_of(g30_inputs) > 0.0, "theta has fewer values than the model has inputs");
 
 // Pairs of 1-based index and weight for 20 of the 514 weights. Entries 507 and 509 are the stated
 // minimum and maximum, so the other weights have to stay between -7190.5429160027 and
@@ -68,8 +113,10 @@
   p.minimum_index = stated<int>{507, bind};
   p.maximum_index = stated<int>{509, bind};
   // 250 positive and 264 negative weights make 514, which leaves no room for a zero.
-  p.positive_count = stated<int>{250, bind};
-  p.negative_count = stated<int>{264, bind};
+  constexpr int positive = 250, negative = 264;
+  static_assert(positive + negative == g30_points, "the sign counts do not add up to the points");
+  p.positive_count = stated<int>{positive, bind};
+  p.negative_count = stated<int>{negative, bind};
   p.none_zero = stated<bool>{true, bind};
   p.smallest_magnitude_index = stated<int>{231, aim};
   // "about 1.3e-11, less than 2e-15 of the largest magnitude": the bound binds.
@@ -81,32 +128,56 @@
   return p;
 }
 
+// The inputs of each theta value that occurs more than once; the smallest value is one of them.
+constexpr int common_theta[] = {
+    2,  4,  7,  8,  9,  14, 15, 17, 20, 21, 23, 24, 25,  26,  27,  28,  29,  31,  34,  36,  40,  41,
+    43, 47, 48, 51, 52, 54, 55, 56, 57, 58, 62, 63, 65,  69,  70,  71,  73,  74,  76,  78,  79,  80,
+    84, 85, 86, 88, 89, 92, 93, 94, 96, 98, 99, 101, 102, 103, 104, 105, 107, 109, 110, 111, 114, 115,
+};
+constexpr int fourfold_theta[] = {10, 118, 120, 121};
+constexpr int smallest_theta[] = {116, 117};
+constexpr int largest_theta = 37;
+constexpr int second_theta = 38;
+constexpr int distinct_theta_count = 55;
+constexpr double theta_bound = 1.0;  // only the largest theta exceeds it
+
+static_assert(lists_all_holders(common_theta), "common_theta does not list the inputs of one value");
+static_assert(lists_all_holders(fourfold_theta), "fourfold_theta does not list the inputs of one value");
+static_assert(lists_all_holders(smallest_theta), "smallest_theta does not list the inputs of one value");
+static_assert(thetas_above(theta_of(smallest_theta[0])) == g30_inputs - static_cast<int>(std::size(smallest_theta)),
+              "a theta lies below the stated minimum");
+static_assert(thetas_above(theta_of(largest_theta)) == 0 && thetas_above(theta_of(second_theta)) == 1,
+              "the stated largest two thetas are not the largest");
+static_assert(thetas_above(theta_bound) == 1, "not exactly one theta exceeds the bound");
+static_assert(distinct_thetas() == distinct_theta_count, "the distinct values of theta are miscounted");
+
 theta_properties g30_theta_properties() {
   theta_properties t;
-  t.minimum_index = 116;
-  t.maximum_index = 37;
-  // Agrees with the lists below: they hold 66, 4 and 2 inputs, 72 in all, so 52 values occur once
+  t.minimum_index = smallest_theta[0];
+  t.maximum_index = largest_theta;
+  // Agrees with the lists above: they hold 66, 4 and 2 inputs, 72 in all, so 52 values occur once
   // and the three repeated ones bring the count to 55.
-  t.distinct_count = 55;
+  t.distinct_count = distinct_theta_count;
   t.repeats = {
-      {{2,  4,  7,  8,  9,  14, 15, 17, 20, 21, 23, 24, 25,  26,  27,  28,  29,  31,  34,  36,  40,  41,
-        43, 47, 48, 51, 52, 54, 55, 56, 57, 58, 62, 63, 65,  69,  70,  71,  73,  74,  76,  78,  79,  80,
-        84, 85, 86, 88, 89, 92, 93, 94, 96, 98, 99, 101, 102, 103, 104, 105, 107, 109, 110, 111, 114, 115}},
-      {{10, 118, 120, 121}},
-      {{116, 117}},
+      {std::vector<int>(std::begin(common_theta), std::end(common_theta))},
+      {std::vector<int>(std::begin(fourfold_theta), std::end(fourfold_theta))},
+      {std::vector<int>(std::begin(smallest_theta), std::end(smallest_theta))},
   };
-  t.above = 1.0;
-  t.above_indices = {37};
-  t.largest_two = {37, 38};
+  t.above = theta_bound;
+  t.above_indices = {largest_theta};
+  t.largest_two = {largest_theta, second_theta};
   return t;
 }
 
 // Copies one point out of the flat table, which stores the 514 values of input 1 first, then those
 // of input 2, and so on. Input 2 of point 313 is therefore at 312 + 514 = 826. POINT is 1-based
-// and not checked: it must be 1 to 514, as 515 would start at input 2 of point 1.
-std::vector<double> point_of_set(int point) {
-  std::vector<double> x(124);
-  for (int k = 0; k < 124; ++k) x[static_cast<std::size_t>(k)] = sample_set_g22[(point - 1) + k * 514];
+// and must be 1 to 514, as 515 would start at input 2 of point 1.
+template <int point>
+std::vector<double> point_of_set() {
+  static_assert(point >= 1 && point <= g30_points, "the sample set has no such point");
+  std::vector<double> x(g30_inputs);
+  for (int k = 0; k < g30_inputs; ++k)
+    x[static_cast<std::size_t>(k)] = sample_set_g22[(point - 1) + k * g30_points];
   return x;
 }
 
@@ -118,7 +189,7 @@
   const std::vector<double> low = xopt_at(0.0);
   // glim(30) = 273.58575 at point 313, "relative difference below 1e-12".
   std::vector<reference_output> out = {
-      {"point_313", point_of_set(313), output_kind::value, 273.58575, 273.58575e-12, bind},
+      {"point_313", point_of_set<313>(), output_kind::value, 273.58575, 273.58575e-12, bind},
       {"input_1_at_1e6", with_input(low, 1, 1e6), output_kind::trend_exactly, 0, 0, bind},
       {"input_124_at_1e6", with_input(low, 124, 1e6), output_kind::trend_exactly, 0, 0, bind},
   };
@@ -129,7 +200,7 @@
 model_facts make_g30_facts() {
   // This call has to come first, since it creates the object that the lines below complete.
   model_facts f = g22_group_model("g30", trend_kind::constant, 0, 0.0, 4616.98183215121, 495.146306851043);
-  f.theta = g30_theta();
+  f.theta.assign(theta_table.begin(), theta_table.end());
   f.given_pcoef = g30_given_pcoef();
   f.pcoef = g30_pcoef_properties();
   f.theta_stats = g30_theta_properties();
